The pixel masks that window_looks builds are bare flag vectors that do not know their own size. Each function that marks or scans one has to be told the row width, and the row-by-row index is spelled out by hand wherever a flag is touched. A wrong width compiles and silently marks the wrong pixels, which would spoil the looks that every reading depends on. Make a mask carry its own dimensions, so that its users deal only in coordinates and areas, and state the fixed pixels in those terms too. The resulting looks must stay exactly as they are.

The masks in this code are plain std::vector<bool> objects, and a vector of flags knows how many flags it holds but not how long a row is. So runs takes a mask together with a width and a height, mark takes a mask together with a width, and both turn a column and a row into an index by multiplying the row by that width. The size and the flags only belong together because each caller remembers to pass matching values.

The same index expression is written out well beyond those two helpers. disc_pixels computes it from black.width(), anchors computes it for a neighbour at (x + dx, y + dy), and the loop that fills fixed computes it once more as i. Each copy carries three or more std::size_t conversions, which bury the simple question being asked, namely whether a given pixel is set.

This matters because two mask sizes are in play. The disc pictures are 37 pixels wide, while the screenshot is 548 by 480. Suppose a call marks column 40 of row 16 in the drawn mask. With the right width the index is 16 * 548 + 40, which is 8808. With 37 passed by mistake, the index is 632, which is column 84 of row 1. The index is still inside the vector, so nothing fails, and the wrong pixel is marked.

The consequence would be hard to trace. A misplaced flag in drawn changes which pixels count as fixed and which points can be anchors, and these are what a picture is compared with. The present calls all pass the correct width, so I am not repairing a wrong result. I am removing the chance to produce one, and making the construction easier to read at the same time.

I introduce a small Mask class that is built from a width and a height, starts with all flags clear, and offers at and set on coordinates. The index calculation becomes a private member, so it stands in one place for every mask. In the example above, set(40, 16, true) on a mask built as 548 by 480 always lands on 8808, because a caller no longer has a width to get wrong.

I keep runs and mark as free functions and change only their parameters. They need nothing private from the mask, since they can work through width, height, at and set. This also leaves the scanning logic of runs as it is: the row 0110100 from its comment still gives [1, 3) and [4, 5), and the spans still come out row by row from left to right.

A smaller step would be a helper that computes the index from a width and a point. That would shorten the expressions, but every caller would still have to supply the width, so the mistake I care about would remain possible. Another candidate is a Picture in two colours. It has coordinates already, but it carries a drawing state and a list of changed areas, it stores a whole Colour for each pixel, and its set_pixel records a changed area on every call. None of that helps a mask.

The window-sized masks also get combined with each other. board_under_banner is the banner's area minus what is drawn, and fixed is a set of candidate pixels minus what is drawn. Today the first is a loop over raw indices and the second is a nested loop with its own condition. Both are the same subtraction, so I add clear_where, which clears each flag of one mask that is set in another of the same size.

With that operation, fixed no longer needs a separate grid mask. The current condition keeps a pixel when it is not drawn and either lies on a row divisible by fixed_row_step or belongs to the grid. I can build the same set directly: mark the board, clear the cell areas, mark each full row at a multiple of fixed_row_step, then clear whatever is drawn. For a height of 480 and a step of 8 this marks 60 rows, from 0 to 472.

The order of these steps is the delicate part. Take the pixel at column 122, row 72, which lies in the first cell, close to its top-left corner, and is probably outside the disc. Today it is fixed, because 72 is divisible by 8 and the pixel is not drawn. In the new order the cell clearing removes it and the row marking puts it back, so it is fixed again. If the rows were marked before the cells were cleared, it would be lost.

Row 73 shows the other side. Column 122 in that row is inside a cell, so grid does not hold it and it is not fixed today. In the new order it is cleared with the cell and no row marking restores it. Column 159 in the same row lies between two cells, because a cell is 37 wide and the pitch is 38. It is a grid pixel and stays fixed either way, as long as nothing is drawn there.

The banner has an order of its own that must not move. board_under_banner has to be reduced by drawn before the banner's area is marked in drawn. If the banner were marked first, the subtraction would remove everything and under_banner would be empty. I therefore keep the two steps in their current sequence, along with the comment that explains it.

Neither mark nor the new class checks bounds, which matches the present contract that the rectangle must lie inside the mask. clear_where likewise assumes equal sizes, and both of its uses pass masks built from the same width and height. In anchors, the neighbour lookups reach one pixel around the point, and the scan probably stays one pixel in from the border so that they remain inside; I should confirm that when I touch the lookup.

Nothing outside this code should notice. window_looks keeps its signature and WindowLooks keeps its members, so the window readers and the tests that build looks at 96 dpi compile and receive the same data. The mask type is internal, so a test should pin the outcome instead: that fixed contains column 159 of row 73, leaves out column 122 of that row, and never overlaps the banner, and that under_banner is not empty. Comparing the complete span lists from before and after would be the strictest check.

@@ -64,19 +64,43 @@
     return patch;
 }
 
-// The runs of a mask of the window's size, row by row.
-std::vector<Span> runs(const std::vector<bool>& mask, int width, int height)
+// One flag for each pixel of a picture of the given size, all clear at first. A mask carries its
+// own size, so whoever marks or reads one deals in coordinates and never in the width of its rows.
+class Mask {
+public:
+    Mask(int width, int height)
+        : width_(width), height_(height), flags_(std::size_t(width) * std::size_t(height), false)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Precondition for both: (x, y) lies inside the mask.
+    bool at(int x, int y) const { return flags_[index(x, y)]; }
+    void set(int x, int y, bool value) { flags_[index(x, y)] = value; }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<bool> flags_;
+};
+
+// The runs of a mask's set flags, row by row.
+std::vector<Span> runs(const Mask& mask)
 {
     // Each row is scanned for maximal runs of set entries: a row reading 0110100 gives [1, 3) and
     // [4, 5), and an empty row gives nothing.
     std::vector<Span> spans;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < mask.height(); ++y) {
         int x = 0;
-        while (x < width) {
-            while (x < width && !mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+        while (x < mask.width()) {
+            while (x < mask.width() && !mask.at(x, y))
                 ++x;
             const int left = x;
-            while (x < width && mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+            while (x < mask.width() && mask.at(x, y))
                 ++x;
             if (x > left)
                 spans.push_back({y, left, x});
@@ -85,12 +109,21 @@
     return spans;
 }
 
-// The rectangle must lie inside the mask, whose rows are `width` entries long.
-void mark(std::vector<bool>& mask, int width, Rect area, bool value)
+// The rectangle must lie inside the mask.
+void mark(Mask& mask, Rect area, bool value)
 {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value;
+            mask.set(x, y, value);
+}
+
+// Clears every flag of `mask` that is set in `other`; both must be of the same size.
+void clear_where(Mask& mask, const Mask& other)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (other.at(x, y))
+                mask.set(x, y, false);
 }
 
 // The same exact test the recount uses: only pure black or pure white reads as a disc, any other
@@ -120,12 +153,11 @@
     // runs cover both discs.
     const Colour black_key = black.pixel(0, black.height() - 1);
     const Colour white_key = white.pixel(0, white.height() - 1);
-    std::vector<bool> covered(std::size_t(black.width()) * std::size_t(black.height()));
+    Mask covered(black.width(), black.height());
     for (int y = 0; y < black.height(); ++y)
         for (int x = 0; x < black.width(); ++x)
-            covered[std::size_t(y) * std::size_t(black.width()) + std::size_t(x)] =
-                black.pixel(x, y) != black_key || white.pixel(x, y) != white_key;
-    return runs(covered, black.width(), black.height());
+            covered.set(x, y, black.pixel(x, y) != black_key || white.pixel(x, y) != white_key);
+    return runs(covered);
 }
 
 // Concatenates the colours along the runs in their order, so two insides compare equal exactly
@@ -261,7 +293,7 @@
 // The anchors: undrawn points with an undrawn pixel around them, every second one along the
 // edges of the screenshot (a channel changing by 32 or more within the pixel around) and every
 // twelfth one elsewhere.
-std::vector<Point> anchors(const Picture& screenshot, const std::vector<bool>& drawn)
+std::vector<Point> anchors(const Picture& screenshot, const Mask& drawn)
 {
     const int width = screenshot.width();
     const int height = screenshot.height();
@@ -269,7 +301,7 @@
     const auto undrawn_around = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (drawn[std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx)])
+                if (drawn.at(x + dx, y + dy))
                     return false;
         return true;
     };
@@ -319,7 +351,7 @@
     const int height = looks.screenshot.height();
 
     // Everything the window may draw on; the rest is fixed.
-    std::vector<bool> drawn(std::size_t(width) * std::size_t(height), false);
+    Mask drawn(width, height);
     // Disc pixels are marked at every cell, leaving the outside of the discs fixed; then the
     // counters and every turn indicator area.
     looks.disc_pixels = disc_pixels();
@@ -327,42 +359,38 @@
         for (int row = 0; row < layout::board_cells; ++row) {
             const Point at = layout::cell_top_left(column, row);
             for (const Span& run : looks.disc_pixels)
-                mark(drawn, width, {at.x + run.left, at.y + run.y, at.x + run.right, at.y + run.y + 1}, true);
+                mark(drawn, {at.x + run.left, at.y + run.y, at.x + run.right, at.y + run.y + 1}, true);
         }
-    mark(drawn, width, layout::white_count_area, true);
-    mark(drawn, width, layout::black_count_area, true);
+    mark(drawn, layout::white_count_area, true);
+    mark(drawn, layout::black_count_area, true);
     for (const auto& areas : turn_indicator_areas())
         for (Rect area : areas)
-            mark(drawn, width, area, true);
+            mark(drawn, area, true);
     // Taken before the banner is marked, since afterwards its whole area would count as drawn; it
     // keeps only the board's pixels that the banner may hide.
-    std::vector<bool> board_under_banner(drawn.size(), false);
-    mark(board_under_banner, width, banner_area(), true);
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        board_under_banner[i] = board_under_banner[i] && !drawn[i];
-    mark(drawn, width, banner_area(), true);
+    Mask board_under_banner(width, height);
+    mark(board_under_banner, banner_area(), true);
+    clear_where(board_under_banner, drawn);
+    mark(drawn, banner_area(), true);
     // Every pixel of the board's grid, which the cells are read against, and every eighth row of
     // the other fixed pixels: enough to refuse a picture that is shifted, mirrored, scaled or of
     // another window, at a fraction of the cost of comparing them all.
     const int board_side = layout::cell_pitch * layout::board_cells;
     // The board's square with every cell area cut out leaves just the grid between cells.
     const Rect board = Rect::from_size(layout::board_origin.x, layout::board_origin.y, board_side, board_side);
-    std::vector<bool> grid(drawn.size(), false);
-    mark(grid, width, board, true);
+    Mask fixed(width, height);
+    mark(fixed, board, true);
     for (int column = 0; column < layout::board_cells; ++column)
         for (int row = 0; row < layout::board_cells; ++row)
-            mark(grid, width, cell_area(column, row), false);
-    std::vector<bool> fixed(drawn.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // Row 16, for instance, is kept across the picture wherever undrawn, while row 17
-            // keeps only grid pixels.
-            fixed[i] = !drawn[i] && (y % fixed_row_step == 0 || grid[i]);
-        }
-    looks.fixed = runs(fixed, width, height);
+            mark(fixed, cell_area(column, row), false);
+    // The rows are marked after the cells are cut out, since they cross the cells too: row 16, for
+    // instance, is kept across the picture wherever undrawn, while row 17 keeps only grid pixels.
+    for (int y = 0; y < height; y += fixed_row_step)
+        mark(fixed, {0, y, width, y + 1}, true);
+    clear_where(fixed, drawn);
+    looks.fixed = runs(fixed);
     looks.fixed_colours = inside_of(looks.screenshot, looks.fixed);
-    looks.under_banner = runs(board_under_banner, width, height);
+    looks.under_banner = runs(board_under_banner);
     // Anchors use the mask with the banner marked, so none lies where a banner can appear.
     looks.anchors = anchors(looks.screenshot, drawn);
 
